The few-colour palette BMP test says it covers both RLE8 and plain rows, but it only checks that the pixels come back. An encoder that never used RLE8 would still pass. The pictures also miss shapes where run-length coding is easiest to get wrong: no run is longer than 7 pixels, and none combines a long stretch of noise with runs. Please have the test pin down which storage is used where the smaller one is clear, check that the rows never take more space than plain ones, and cover those missing shapes.

The few-colour test builds a set of pictures, encodes each one, and checks that the error is zero, that the header says 8 bits and that the decoded picture equals the source. The comment above it promises shapes that RLE8 and plain rows meet, but none of these checks looks at how the rows are stored. The encoder's contract is that it uses RLE8 when that is smaller. A regression that always wrote plain rows would keep every pixel right and only make the files larger, so this test would stay green.

The table also falls short of its comment, which speaks of long runs. Without noise, the colour index is `(x / 7 + y) % c.colours`, which changes every 7 pixels as soon as there are two colours. The only one-colour picture is 1x1. The longest run in those pictures is therefore 7 pixels, while an RLE8 count is one byte and a longer run has to be split at 255. No case reaches that split.

Noise has a similar gap. The 300x40 picture with 256 colours is wide enough to need two absolute blocks per row, but random pixels do not compress. Each block adds its own overhead to the 300 pixel bytes, so plain rows win and the blocks are probably never written to the file. To make them matter, a row needs a noisy stretch and enough runs beside it for RLE8 to win overall. The present `bool noise` cannot describe that, because it makes the picture either all noise or all runs.

I therefore turn `noise` into the number of noisy columns at the left, with the run pattern after them. The existing noisy cases use their full width and the others use 0, so they keep the same pixels. I put the two new cases at the end of the table so that the random draws for the earlier pictures stay in the same order. A second flag for mixed pictures would also work, but it would leave the width of the noisy part fixed somewhere in the loop, where a column count states it in the table.

For the storage check I read the compression field at offset 30 of the file, where 0 means plain rows and 1 means RLE8. The expected value is optional. For the 1x1, 3x2 and 7x5 pictures the two sizes are close and depend on details such as end markers, so I leave those open. For the others the result is not in doubt. A row of the 640x30 picture has 92 runs, which take 184 bytes plus a 2-byte end of line, against 640 plain bytes. Under the present checks a plain file for that picture passes; under the new ones it fails because the field must be 1.

The first new case is 600x4 in one colour. Each row splits into runs of 255, 255 and 90, about 8 bytes with the end of line instead of 600. The second is 900x20 with 300 noisy columns. Its noise needs at least two absolute blocks, about 306 bytes with padding, and the 87 runs after it take 174, so a row is near 482 bytes against 900. Even if every noisy pixel were written as a run of one, the row would take about 776 bytes, so expecting RLE8 there does not depend on how cleverly the encoder groups pixels.

I also want a check that applies to the small pictures in this table. The bytes from the pixel data offset, stored at offset 10, to the end of the file must not exceed the plain size, which is the width rounded up to a multiple of four times the height. I use less than or equal, because a tie is harmless. Measuring from that offset keeps the palette length out of the comparison.

Both header reads come after the assertion that the bit depth is 8, so they only happen on bytes with a valid BMP header. `qFromLittleEndian` keeps the reads independent of the host's byte order and needs `QtEndian`. The exact comparison of pixels stays as it is and now also covers the two new shapes, which is where a wrong split at 255 would show.

@@ -4,11 +4,13 @@
 #include "skingen/BmpEncoder.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace halvorn {
 namespace {
@@ -26,6 +28,23 @@
     return largest;
 }
 
+// Offsets of two fields in a BMP file: where the pixel rows start, and how
+// they are stored.
+constexpr int kPixelDataField = 10;
+constexpr int kCompressionField = 30;
+// Values of the compression field.
+constexpr quint32 kPlainRows = 0;
+constexpr quint32 kRle8Rows = 1;
+
+quint32 HeaderField(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Bytes from the start of the pixel rows to the end of the file.
+qint64 StoredRowBytes(const QByteArray& bytes) {
+    return bytes.size() - qint64(HeaderField(bytes, kPixelDataField));
+}
+
 QImage Decoded(const QByteArray& bytes) {
     const DecodeResult result = DecodeBmp(bytes);
     EXPECT_TRUE(result.Ok()) << result.error.toStdString();
@@ -33,27 +52,43 @@
 }
 
 // Pictures of few colours in the shapes that RLE8 and plain rows meet:
-// long runs, noise (absolute blocks and single pixels), odd widths.
+// long runs, noise (absolute blocks and single pixels), odd widths. Where one
+// of the two is clearly smaller, the file has to use it.
 TEST(PaletteBmp, FewColoursComeBackExactly) {
     QRandomGenerator random(7);
     struct Case {
         int width, height, colours;
-        bool noise;
+        int noise;                   // noisy columns at the left, runs after them
+        std::optional<quint32> rows; // expected compression, empty when sizes are close
     };
-    const Case cases[] = {{1, 1, 1, false},     {3, 2, 2, true},      {7, 5, 3, true},
-                          {300, 40, 256, true}, {257, 3, 256, false}, {640, 30, 12, false}};
+    const Case cases[] = {
+        {1, 1, 1, 0, {}},
+        {3, 2, 2, 3, {}},
+        {7, 5, 3, 7, {}},
+        {300, 40, 256, 300, kPlainRows},
+        {257, 3, 256, 0, kRle8Rows},
+        {640, 30, 12, 0, kRle8Rows},
+        {600, 4, 1, 0, kRle8Rows},      // runs longer than the 255 of a count byte
+        {900, 20, 256, 300, kRle8Rows}, // noise longer than that, then short runs
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.colours);
         QImage image(c.width, c.height, QImage::Format_RGB32);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const int k = c.noise ? int(random.bounded(c.colours)) : (x / 7 + y) % c.colours;
+                const int k =
+                    x < c.noise ? int(random.bounded(c.colours)) : (x / 7 + y) % c.colours;
                 image.setPixel(x, y, qRgb(k, 255 - k, (k * 37) % 256));
             }
         }
         const skingen::PaletteBmp bmp = skingen::encodePaletteBmp(image);
         EXPECT_EQ(bmp.maxChannelError, 0);
         ASSERT_EQ(BmpBitDepth(bmp.bytes), 8);
+        if (c.rows) {
+            EXPECT_EQ(HeaderField(bmp.bytes, kCompressionField), *c.rows);
+        }
+        const int plainRow = (c.width + 3) / 4 * 4; // padded to a multiple of four
+        EXPECT_LE(StoredRowBytes(bmp.bytes), qint64(plainRow) * c.height);
         const QImage back = Decoded(bmp.bytes);
         ASSERT_EQ(back.size(), image.size());
         EXPECT_EQ(back, image);
